When a template or scene holds several objects of the same name, or an object carries several components of one type, content can only reach the first. The second "Spike" under a parent cannot be overridden or referred to by path, and an override's "component" always lands on the first match. Let content choose by a zero-based index after the name, as in "Spikes/Spike[1]" or "Collider[1]", in override objects, override components, and object paths resolved within the same file, scene roots included. An override whose index is too high should say how many there are. Names that resolve today must keep their meaning.

Two lookups in this builder pick by name and stop at the first match. applyOverride resolves "object" through Transform::findChild and then takes the first component for which type->isInstance holds. ObjectTreeBuilder::find does the same for references: findChild below a root, and in FromRootName mode the first root whose name equals the first segment. The comments at these places admit the limit. Only the first of two components can be overridden, and a second root of the same name is not tried.

Repeated names are ordinary in content. A trap with two children called "Spike", or a wall with two colliders, is a natural thing to write. Today the author has to rename the objects in the template to tell them apart. For components even that fails, because components are addressed by type and have no name of their own.

I want an index in brackets after the name, counted from zero: "Spike[1]" is the second "Spike" and "Collider[1]" is the second Collider. The alternative would be a separate "index" key in the override entry. That could serve the component, but it could not say which segment of "Spikes/Spike[1]/Tip" it belongs to, and references that arrive at find as a plain path would have no place for it. Keeping the index in the text serves both override lookups and references with one spelling, and kOverrideKeys needs no new entry.

The main risk is content that already uses brackets in a name. An editor that duplicates objects may well have produced one literally called "Spike[1]". So the text is always tried as a whole first: findBelow begins with findChild on the complete path, pickNamed compares the full segment before it splits off an index, and the override asks TypeRegistry for the full text before it tries the part in front of the bracket. Whatever resolves today therefore resolves to the same thing, and the index matters only where today's answer is a miss.

The parser has to be strict for the same reason. splitIndex accepts a non-empty name, an opening bracket, digits and a closing bracket at the end of the text. "Spike[]", "Spike[-1]", "[2]" and a number too large for std::size_t give nothing and stay ordinary names. std::from_chars into an unsigned type already refuses a minus sign and reports overflow, so I only have to check that it consumed all the digits.

Counting is the same job for objects, roots and components: walk the candidates in order, skip those that do not match, and return the one at the wanted index. I put that into one small template, nthOf, which also reports how many matches it saw. With index 0 it returns the first match, which is exactly what the component loop and the root loop do now. For components it keeps isInstance as the test, so a derived type still counts towards its base type's name.

For paths, the walk goes segment by segment, because any segment may carry an index. I skip it when the path contains no '[' at all. In that case findChild has already given the complete answer, and I do not want a second opinion on odd paths such as one with an empty segment. This also leaves the cost of plain paths where it is, apart from one character search on a miss.

Take an instance whose template root has two children named "Spike", and an override with "object": "Spike[1]" and a new position. At present findChild looks for a child literally called "Spike[1]", finds none, and the entry is refused with: no object "Spike[1]" in this instance. With the index understood, the full-path lookup misses in the same way, the segment splits into "Spike" and 1, nthOf passes the first "Spike" and returns the second, and readProperties moves that one. "Spike" alone still means the first.

For components, take a registered Collider type and an object with two of them. "component": "Collider[1]" is currently reported as unknown component type "Collider[1]", since the registry knows no such name. Afterwards the registry is asked for "Collider" with index 1, and the second collider gets the "enabled" flag and the queued fields. "Collider[2]" on the same object is a different mistake from an unknown type, so it gets its own text: object "Wall": "Collider[2]" is past the last of 2, counted from 0.

That wording is deliberate. The likely slip is to count from one, so the message gives both the number of matches and the base of the count. For an override's object path I append the same remark in parentheses to the existing line, and only when an index ran past the end. A plain missing name keeps its present message, and so does an object that has no component of the type at all. find returns only a pointer and reports nothing itself, so a reference with a bad index still comes back as null, and its reader words the error.

Scene files add several roots through addRoot and read the fields afterwards, so find in FromRootName mode needs the index on the first segment as well. "Canvas[1]/Button" should choose the second root named "Canvas" and then look for "Button" below it. "Canvas/Button" keeps its rule: the first "Canvas" settles the answer even when it has no such child. Using pickNamed on the roots gives both, and the rest of the path goes through the same findBelow as everything else.

The order of work needs some thought, because an index depends on what exists at that moment. Overrides run before buildChildren, so the indexes in their object paths count only what came with the template. That is the right set, since the node's own children need no override. Field references are resolved later and also count children the node added. New children probably join at the end of the sibling list, in which case the earlier indexes keep their meaning.

Renaming is the one case where an index can shift. An override that gives the first "Spike" a new "name" makes the second one "Spike[0]" for the entries after it, because entries are applied in file order and properties are set immediately. Plain paths already behave this way after a rename. Resolving all the targets up front would break content that addresses an object by the name an earlier entry gave it. I keep the sequential behaviour and state it in the comment on applyOverrides.

Tests should pin the compatible side as firmly as the new one. "Spike" still gives the first, and a child literally named "Spike[1]" wins over the second "Spike". Then "Spike[1]" should be reachable from an override and from a reference, an indexed segment should work in the middle of a path, and "Canvas[1]/Button" should reach the second root. For components, the fields must land on the second instance and leave the first alone. Last come the two out-of-range messages with their counts, and "Collider[-1]", which should still be an unknown component type.

@@ -5,12 +5,16 @@
  * for each child. Component fields are not read on the way: queueFields stores a pointer to their
  * JSON with the location, and readFields works through that queue once the roots are in place. The
  * JSON must therefore stay alive and unchanged until readFields returns. find serves path lookups
- * against the finished roots.
+ * against the finished roots. Where several objects share a name, or an object has several
+ * components of a type, content picks one by a zero-based index: "Spikes/Spike[1]", "Collider[1]".
  */
 #include "platform/assets/ObjectTree.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/assets/FieldCodec.h"
 #include "platform/assets/Resources.h"
@@ -60,6 +64,88 @@
         return nullptr;
     }
     return type;
+}
+
+// "Spike[2]" taken apart: the name "Spike" and the index 2, which means the third of that name.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Nothing unless the text is a name followed by a number in brackets; "Spike[]", "Spike[-1]" and
+// "[2]" are names like any other.
+std::optional<IndexedName> splitIndex(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !text.ends_with(']')) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// `found` is null when there were too few matches; `seen` then says how many there were.
+template <class T>
+struct Nth {
+    T* found = nullptr;
+    std::size_t seen = 0;
+};
+
+// Among the items at(0) to at(count - 1), the one that has `index` accepted items before it.
+template <class T, class At, class Accept>
+Nth<T> nthOf(int count, std::size_t index, At&& at, Accept&& accept) {
+    Nth<T> result;
+    for (int i = 0; i < count; ++i) {
+        T* item = at(i);
+        if (!accept(*item)) continue;
+        if (result.seen == index) {
+            result.found = item;
+            return result;
+        }
+        ++result.seen;
+    }
+    return result;
+}
+
+// Names the base of the count too, since counting from 1 is the likely slip.
+std::string pastLast(std::string_view text, std::size_t seen) {
+    return inQuotes(text) + " is past the last of " + std::to_string(seen) + ", counted from 0";
+}
+
+// The sibling one path segment means. An object whose whole name is the segment comes first, so one
+// that is really called "Spike[1]" stays reachable.
+template <class At>
+Nth<Object> pickNamed(int count, At&& at, std::string_view segment) {
+    const auto named = [&](std::string_view name, std::size_t index) {
+        return nthOf<Object>(count, index, at, [name](const Object& o) { return o.name() == name; });
+    };
+    const Nth<Object> exact = named(segment, 0);
+    if (exact.found) return exact;
+    const std::optional<IndexedName> indexed = splitIndex(segment);
+    if (!indexed) return exact;
+    return named(indexed->name, indexed->index);
+}
+
+// Transform::findChild, with an index allowed on every segment. When an index is too high,
+// `shortage` receives a remark to put behind the error line.
+Object* findBelow(const Transform& from, std::string_view path, std::string* shortage = nullptr) {
+    if (Transform* plain = from.findChild(path)) return &plain->object();
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    const Transform* here = &from;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        const Nth<Object> next = pickNamed(
+            here->childCount(), [here](int i) { return &here->child(i)->object(); }, segment);
+        if (!next.found) {
+            if (shortage && next.seen > 0) *shortage = " (" + pastLast(segment, next.seen) + ")";
+            return nullptr;
+        }
+        if (slash == std::string_view::npos) return next.found;
+        here = &next.found->transform();
+        path.remove_prefix(slash + 1);
+    }
 }
 
 // The flag lives on Behaviour, so the cast decides whether this component has one; a bad value
@@ -135,7 +221,8 @@
     readProperties(node, *object);
     addComponents(node, *object);
     // Runs before buildChildren, so override paths are looked up among what came with the
-    // template, not among the children this node adds.
+    // template, not among the children this node adds. An index in such a path counts only the
+    // former, too.
     if (instance) applyOverrides(node, *object);
     buildChildren(node, *object);
     return object;
@@ -249,6 +336,8 @@
     }
 }
 
+// Entries take effect one after another, so a path is read with the names that earlier entries left:
+// once the first of two "Spike" objects is renamed, "Spike[0]" is the other one.
 void ObjectTreeBuilder::applyOverrides(const Json& node, Object& instance) {
     if (!node.contains("overrides")) return;
     auto step = reader_.at("overrides");
@@ -280,13 +369,14 @@
             return;
         }
         if (!FieldCodec<std::string>::read(entry["object"], path, reader_)) return;
-        // An empty path means the instance's root; "Model/Hand" is looked up below it.
-        Transform* found = path.empty() ? &instance.transform() : instance.transform().findChild(path);
-        if (!found) {
-            reader_.fail("no object " + inQuotes(path) + " in this instance");
+        // An empty path means the instance's root; "Model/Hand" is looked up below it, and
+        // "Spike[1]" is the second child named "Spike".
+        std::string shortage;
+        target = path.empty() ? &instance : findBelow(instance.transform(), path, &shortage);
+        if (!target) {
+            reader_.fail("no object " + inQuotes(path) + " in this instance" + shortage);
             return;
         }
-        target = &found->object();
     }
     readProperties(entry, *target);
     if (!entry.contains("component")) {
@@ -296,25 +386,37 @@
         return;
     }
     const TypeInfo* type = nullptr;
+    std::size_t index = 0;
     {
         auto step = reader_.at("component");
         const Json& name = entry["component"];
         type = name.is_string() ? TypeRegistry::find(name.get<std::string>()) : nullptr;
+        // Only a text that is no type name itself is read as a type name with an index.
+        if (!type && name.is_string()) {
+            if (const auto indexed = splitIndex(name.get_ref<const std::string&>())) {
+                type = TypeRegistry::find(indexed->name);
+                index = indexed->index;
+            }
+        }
         if (!type || type->family() != TypeFamily::Component) {
             reader_.fail("unknown component type " +
                          (name.is_string() ? inQuotes(name.get<std::string>()) : name.dump()));
             return;
         }
     }
-    Component* component = nullptr;
-    // Takes the first match in component order, so when an object carries two components of the
-    // type, only the first can be overridden.
-    for (int i = 0; i < target->componentCount() && !component; ++i) {
-        if (type->isInstance(*target->componentAt(i))) component = target->componentAt(i);
-    }
+    // Counts the matches in component order, types derived from the named one included. Without an
+    // index this is the first match.
+    const Nth<Component> match = nthOf<Component>(
+        target->componentCount(), index, [&](int i) { return target->componentAt(i); },
+        [&](const Component& c) { return type->isInstance(c); });
+    Component* component = match.found;
     if (!component) {
         auto step = reader_.at("component");
-        reader_.fail("object " + inQuotes(target->name()) + " has no " + type->name());
+        const std::string owner = "object " + inQuotes(target->name());
+        reader_.fail(match.seen == 0
+                         ? owner + " has no " + type->name()
+                         : owner + ": " +
+                               pastLast(entry["component"].get_ref<const std::string&>(), match.seen));
         return;
     }
     if (entry.contains("enabled")) setEnabled(*component, entry["enabled"], reader_);
@@ -362,28 +464,25 @@
 }
 
 // In BelowRoot mode only the first root is searched and an empty path gives that root. In
-// FromRootName mode the first segment selects the root.
+// FromRootName mode the first segment selects the root. Each segment may carry an index, the root's
+// included.
 Object* ObjectTreeBuilder::find(std::string_view path) const {
     if (roots_.empty()) return nullptr;
     if (paths_ == Paths::BelowRoot) {
         if (path.empty()) return roots_.front();
-        Transform* t = roots_.front()->transform().findChild(path);
-        return t ? &t->object() : nullptr;
+        return findBelow(roots_.front()->transform(), path);
     }
     // For "Canvas/Button" the slash is at 6, giving root name "Canvas" and child path "Button".
     // For "Canvas" alone there is no slash, substr takes the whole text and the root itself is
     // returned.
     const std::size_t slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
-    for (Object* root : roots_) {
-        if (root->name() != rootName) continue;
-        if (slash == std::string_view::npos) return root;
-        Transform* t = root->transform().findChild(path.substr(slash + 1));
-        // The first root with the name settles the answer; a second root of the same name is not
-        // tried, even when the child is missing here.
-        return t ? &t->object() : nullptr;
-    }
-    return nullptr;
+    const Nth<Object> root = pickNamed(
+        static_cast<int>(roots_.size()), [this](int i) { return roots_[static_cast<std::size_t>(i)]; },
+        path.substr(0, slash));
+    if (!root.found || slash == std::string_view::npos) return root.found;
+    // The chosen root settles the answer: "Canvas" is the first of that name, and the second is
+    // tried only as "Canvas[1]", even when the child is missing here.
+    return findBelow(root.found->transform(), path.substr(slash + 1));
 }
 
 }  // namespace platform::detail
